The bad-file tests spell out the same preparation twice. Both the refusal test and the damaged-page test fill the main file with 3000 plan rows and then overwrite its middle page, each with its own copy of the SQL and the page arithmetic. If one copy is adjusted, the two tests quietly stop exercising the same damage. The crash-journal test also repeats the journal's path, and the locked-file case reads a journal whose bytes it does not use. Please give each of these one definition, with the prepared files and the checks staying as they are.

I start from the two places that build a large main file. The refusal test and the damaged-page test both open the main file with OPEN_READWRITE, begin a transaction, insert 3000 rows into 支払予定表 and commit. The INSERT text, the day padding and the row count are the same character for character, and only the indentation differs. The comment that explains why 3000 rows are needed stands in the refusal test alone, so a reader of the other test has to work it out.

The second shared step is the damage itself. Both tests round half the file size down to a multiple of 4096 and set the 4096 bytes from there to 0xA5. The refusal test names the number page, while the damaged-page test writes 4096 three times in two lines. The comment in the damaged-page test says that it is the same middle-page damage as in the refusal test, but nothing in the code ensures that.

That promise is the real weakness. The two tests make a pair: the same damage is refused at start-up in a file of an older version, and it is accepted at start-up in a current file. If somebody changes the row count or the page arithmetic in one copy, both tests may still pass while the comparison between them no longer means anything. One definition for each step makes the comment true by construction.

I therefore want two helpers in the anonymous namespace. storeManyLines takes a path and stores the 3000 rows, and withDamagedMiddlePage takes the bytes and returns them with the middle page overwritten. I keep them apart because the refusal test needs the undamaged bytes between the two steps, for its truncated file. A single helper that fills and damages the file in one go would force that test to keep its own copy of the filling.

The filling can be checked with one row. For i = 30 the present lines compute 1 + 30 % 28 = 3, pad it to two digits and insert the day '2005-01-03', the line number 30 and the payee 'payee 30'. storeManyLines uses the same format string with the same arguments, so it inserts the same row. The rows also go in the same order inside one transaction, so the file that the tests read back is prepared in the same way.

The damage can be checked with file sizes. For a file of 40960 bytes, half is 20480, which is exactly 5 pages, so bytes 20480 to 24575 become 0xA5. For 45056 bytes, half is 22528, the integer division by 4096 gives 5 again, and the same range is overwritten. The present loops recompute that start on every iteration, although the size does not change. The helper computes it once and replaces 4096 bytes with 4096 bytes, so the length stays the same.

The connection's lifetime matters here. In both tests the database object sits in a block of its own, so that it is closed before the file is read as raw bytes. With the helper, the end of the function closes it, so the extra braces are no longer needed and the order of closing and reading is kept. An exception from SQLiteCpp still leaves the helper and reaches the calling test, as it leaves the inner block today.

withDamagedMiddlePage takes its argument by value. The refusal test keeps whole as a const array and cuts the truncated file from it, so the helper must not alter the caller's bytes. In the damaged-page test the result can become const as well, which suits its role: it is the content written to the main file, and nothing should modify it afterwards. The helper expects a file that holds a full page at its middle, which is what 3000 stored rows provide.

The journal path is a smaller case of the same repetition. The crash test builds dir.mainPath() + "-journal" three times: to delete the journal before each cut, to see whether a cut left one, and to check at the end that start-up removed it. A misspelling in the last place would be the worst one, because a check that a file does not exist passes easily for a wrong name. A local constant named journal serves all three places.

I considered a file-level function for the journal path, but a local constant is enough for one test and keeps the change small. The locked-file case also has a variable named journal, which holds the journal's bytes. Nothing between its declaration and the end of that block uses it, so it only suggests a comparison that is not made there. I drop the read. The comparison of the files' bytes probably belongs to expectRefused, and this read contributes nothing to it.

The checks themselves stay. The refusal test still expects a refusal for the truncated file and for the corrupted page of an older file, and the step that drops the index 支払先マスタ_支払先名 still comes after the damaged bytes are written. The crash test still requires both a journal and changed bytes before it accepts a cut. Its loop bounds and the call to vfs.crash(false) are untouched, so the search for a usable cut point is the same.

No new test is needed, because the helpers are only test preparation and the existing cases pin them down. If withDamagedMiddlePage damaged nothing, the corrupted page case would no longer have anything to be refused for, and it should fail. If storeManyLines stored too few rows, the middle page might not hold table data, which is why its comment keeps that reason. What remains to be done is to build the tests and run the whole BadFiles group, since three of its tests are touched.

@@ -88,6 +88,29 @@
     return bytes;
 }
 
+// Stores 3000 rows of 支払予定表 in one transaction and closes the file. So many rows spread the
+// table over many pages, so the file's middle and its second half hold table data.
+void storeManyLines(const QString& path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("BEGIN");
+    // The day is padded to two digits: i = 30 gives 1 + 30 % 28 = 3, written "03".
+    for (int i = 0; i < 3000; ++i)
+        db.exec(QStringLiteral("INSERT INTO 支払予定表 VALUES ('2005-01-%1', %2, 'payee %2', 10000, 0, 10000)").arg(1 + i % 28, 2, 10, QChar('0')).arg(i).toStdString());
+    db.exec("COMMIT");
+}
+
+// The bytes of a data file with the page at its middle overwritten; the length stays the same.
+QByteArray withDamagedMiddlePage(QByteArray bytes)
+{
+    const int page = 4096;
+    // size / 2 / page * page rounds the middle down to a page boundary. For a 40960-byte file,
+    // 20480 / 4096 = 5 and 5 * 4096 = 20480, so bytes 20480 to 24575 become 0xA5.
+    const qsizetype start = bytes.size() / 2 / page * page;
+    bytes.replace(start, page, QByteArray(page, static_cast<char>(0xA5)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(BadFiles, MissingEmptyRandomTruncatedCorruptedAndForeignFilesAreRefusedUntouched)
@@ -123,29 +146,14 @@
     }
     {
         TempDataDir dir;
-        {
-            SQLite::Database db(dir.mainPath().toStdString(), SQLite::OPEN_READWRITE);
-            db.exec("BEGIN");
-            // One transaction of 3000 rows spreads the table over many pages, so the file's middle
-            // and its second half hold table data. The day is padded to two digits: i = 30 gives 1
-            // + 30 % 28 = 3, written "03".
-            for (int i = 0; i < 3000; ++i)
-                db.exec(QStringLiteral("INSERT INTO 支払予定表 VALUES ('2005-01-%1', %2, 'payee %2', 10000, 0, 10000)").arg(1 + i % 28, 2, 10, QChar('0')).arg(i).toStdString());
-            db.exec("COMMIT");
-        }
+        storeManyLines(dir.mainPath());
         const QByteArray whole = TempDataDir::readAll(dir.mainPath());
         writeAll(dir.mainPath(), whole.left(whole.size() / 2));
         expectRefused(dir, dir.mainPath(), "truncated main file");
 
-        QByteArray corrupted = whole;
-        const int page = 4096;
-        // size / 2 / page * page rounds the middle down to a page boundary. For a 40960-byte file,
-        // 20480 / 4096 = 5 and 5 * 4096 = 20480, so bytes 20480 to 24575 become 0xA5.
-        for (int i = 0; i < page; ++i)
-            corrupted[corrupted.size() / 2 / page * page + i] = static_cast<char>(0xA5);
         // A page of an older file, which gets the later additions at its first open, is
         // checked before anything is written to it.
-        writeAll(dir.mainPath(), corrupted);
+        writeAll(dir.mainPath(), withDamagedMiddlePage(whole));
         {
             SQLite::Database older(dir.mainPath().toStdString(), SQLite::OPEN_READWRITE);
             older.exec("DROP INDEX \"支払先マスタ_支払先名\"");
@@ -170,7 +178,6 @@
         // while the program tries to start.
         holder.exec("BEGIN EXCLUSIVE");
         holder.exec("INSERT INTO 支払先マスタ VALUES ('held')");
-        const QByteArray journal = TempDataDir::readAll(dir.mainPath() + "-journal");
         expectRefused(dir, dir.mainPath(), "file locked by another connection");
         // The rollback comes only after expectRefused, so the lock is held through the whole start
         // attempt.
@@ -268,6 +275,7 @@
     TempDataDir dir;
     seed::storePayees(dir, {"committed"});
     FaultVfs vfs;
+    const QString journal = dir.mainPath() + "-journal";
     long total = 0;
     const QByteArray before = TempDataDir::readAll(dir.mainPath());
     // Each run opens a session, arms the fault, and replaces the payees in one transaction. The
@@ -293,11 +301,11 @@
     // Walks back from the last step, restoring the file and removing the journal before each try,
     // until a cut leaves both a journal and a changed file.
     for (long cut = total - 1; cut > 1 && !journalLeft; --cut) {
-        QFile::remove(dir.mainPath() + "-journal");
+        QFile::remove(journal);
         writeAll(dir.mainPath(), before);
         interruptedWrite([&] { vfs.powerCutAt(cut); });
         vfs.crash(false); // the program dies; what it wrote stays
-        journalLeft = QFileInfo::exists(dir.mainPath() + "-journal") && TempDataDir::readAll(dir.mainPath()) != before;
+        journalLeft = QFileInfo::exists(journal) && TempDataDir::readAll(dir.mainPath()) != before;
     }
     ASSERT_TRUE(journalLeft);
     MainWindowHarness w(dir);
@@ -308,24 +316,16 @@
     // the journal.
     EXPECT_EQ(w.storedPayees(), QStringList{"committed"});
     EXPECT_EQ(store::scalar(main, "PRAGMA integrity_check").toString(), "ok");
-    EXPECT_FALSE(QFileInfo::exists(dir.mainPath() + "-journal"));
+    EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
 TEST(BadFiles, ADamagedPageIsFoundOnceTheWindowShowsAndEveryWriteIsRefusedFromThen)
 {
     TempDataDir dir;
-    {
-        SQLite::Database db(dir.mainPath().toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("BEGIN");
-        for (int i = 0; i < 3000; ++i)
-            db.exec(QStringLiteral("INSERT INTO 支払予定表 VALUES ('2005-01-%1', %2, 'payee %2', 10000, 0, 10000)").arg(1 + i % 28, 2, 10, QChar('0')).arg(i).toStdString());
-        db.exec("COMMIT");
-    }
-    QByteArray bytes = TempDataDir::readAll(dir.mainPath());
+    storeManyLines(dir.mainPath());
     // The same middle-page damage as in the refusal test, applied here to a file that start-up
     // accepts.
-    for (int i = 0; i < 4096; ++i)
-        bytes[bytes.size() / 2 / 4096 * 4096 + i] = static_cast<char>(0xA5);
+    const QByteArray bytes = withDamagedMiddlePage(TempDataDir::readAll(dir.mainPath()));
     writeAll(dir.mainPath(), bytes);
 
     // The start does not read the whole file: the window comes up without a box.
